The known-value check for division by zero and for the overflowing quotient builds its program for n32 only. QEMU cannot act as the reference for division by zero, so a wrong 32-bit quotient or remainder in code translated for o32 could go unnoticed. The 32-bit division checks should run under both ABIs, with the 64-bit ones staying on n32. Some dividends are also missing: the most negative values over zero, zero for the unsigned and 64-bit forms, and a 64-bit dividend whose low word alone looks negative. The existing test name and existing cases should stay.

The division test exists because QEMU user mode divides by one when the divisor is zero, so those inputs are left out of the comparison with QEMU and translated code is held to the console's values directly. That makes this test the place where a wrong result for a zero divisor should be caught. Today it calls build_program with Abi::N32, and that is the one ABI it covers. Nothing in the test looks at how div and divu behave when the same functions are built and translated for o32.

That gap matters because the two ABIs differ in register width. The harness describes o32 registers as 32 bits wide and held sign-extended, while n32 registers are full 64-bit values. The translator probably prints division through much the same path for both, but the test should not rest on that assumption. A fault in how a 32-bit quotient or remainder is written back for o32 would pass unnoticed here.

The source text is the first obstacle. It defines t_div, t_divu, t_ddiv and t_ddivu in one string, and the last two use 64-bit instructions. An o32 program has no business containing ddiv or ddivu, and the assembler would probably reject them for that target. So the string has to start with the two 32-bit functions and take on the 64-bit pair only for n32. The case table needs the same split, because a t_ddiv case on o32 would look up a function that the program does not have.

I turn the body of the test into check_divisions, which takes the ABI, and call it from two tests. A parameterised suite would also work, but gtest adds the instantiation prefix and the parameter's name to the full name of a TEST_P test. The division test would then have to change its full name. With a plain helper, ConsoleValues.DivisionByZeroAndOverflow keeps its name and its n32 meaning, and a sibling with the suffix O32 covers the other ABI. Each failure is reported under the test that ran it, so the messages do not need to state the ABI. The ASSERT_TRUE checks still work inside the helper because it returns void.

The comparison needs care on o32. The expected values are written as sign-extended 64-bit numbers: minus one is all 64 bits set, and int_min32 is 0xFFFFFFFF80000000. The block returned by translated->run might carry an o32 register with its upper half clear, which would fail the check although the 32-bit value is right. The harness already has normalise, which puts registers into the form the ABI leaves them in, so I pass the result through it before comparing. By its description the widening concerns o32 registers, so the n32 integer registers should reach the comparison at full width and the 64-bit checks should lose no strictness.

While the table is open, I fill in dividends that it skips. For div by zero it has 7, minus 7 and 0, but int_min32 appears only over minus one, which is the overflow case. By the rule in the comment, int_min32 over zero gives lo = 1 and hi = int_min32. This is worth pinning next to the overflow case, because the two share a dividend and expect different results: over minus one, lo is int_min32 and hi is 0. Code that treats the most negative dividend specially without looking at the divisor would get one of them wrong.

The unsigned and 64-bit forms have thinner coverage. t_divu has no zero dividend, t_ddiv has neither zero nor the most negative value over zero, and t_ddivu has a single case. I add zero over zero for these three, the most negative 64-bit dividend over zero for t_ddiv, and 7 over zero for t_ddivu. The constant 0x8000000000000000 would then be repeated many times, so it gets the name int_min64 beside int_min32.

The most telling new input is t_ddiv with 0x80000000 over zero. As a 64-bit value it is positive, so the console gives lo = all ones and hi = 0x80000000. If the translated code took the sign from the low 32 bits, it would see a negative number and give lo = 1. The present t_ddiv cases over zero, 7 and minus 7, have the same sign at either width, so they cannot tell the two behaviours apart. The new case can.

For o32 a concrete example is t_div with minus 7 over zero. Under the present lines that input runs only in the n32 program, where the test expects $2 to be 1 and $3 to be minus 7. With the new lines the same input also runs in the o32 program with the same expectations, and the remainder is compared as 0xFFFFFFFFFFFFFFF9 after normalise.

What the tests should pin down is the rule already written above the function, applied at both register widths. The existing inputs and their expected values stay as they are, so the n32 test still checks everything it checks now. The comments need to say which forms run under which ABI, both above the helper and in the opening list that explains why division by zero is kept out of the QEMU comparison. The cost is one more small program to build and translate, which is modest for the coverage it gives.

@@ -3,7 +3,8 @@
 //
 // Where the console, QEMU user mode and translated code legitimately part, the cases are left out of the
 // comparison, and checked against the console's values below where that is meaningful:
-// - Division by zero: QEMU divides by one instead; the console's quotient and remainder are known values.
+// - Division by zero: QEMU divides by one instead; the console's quotient and remainder are known values, checked
+//   under both ABIs.
 // - The status register (mtc0/mfc0 $12) is privileged under QEMU user mode; known-value test.
 // - add, sub, addi, dadd, dsub, daddi that overflow trap on the console and under QEMU; translated code never
 //   raises the exception, so overflowing inputs are not generated.
@@ -124,47 +125,69 @@
 // QEMU user mode computes division by zero differently from the console, so translated code is held to the
 // console's results directly: lo = -1 (dividend >= 0) or 1 (dividend < 0) and hi = dividend for signed division,
 // lo = all ones and hi = dividend for unsigned; the one overflowing quotient gives lo = dividend, hi = 0.
-TEST(ConsoleValues, DivisionByZeroAndOverflow) {
+// The 32-bit forms are checked for either ABI, the 64-bit forms for n32 only.
+void check_divisions(Abi abi) {
     ScratchDir dir("console");
     std::string error;
-    const std::string src =
+    std::string src =
         ".set noreorder\n.text\n"
         ".globl t_div\n.ent t_div\nt_div:\n  div $0, $4, $5\n  mflo $2\n  mfhi $3\n  jr $31\n  nop\n.end t_div\n"
-        ".globl t_divu\n.ent t_divu\nt_divu:\n  divu $0, $4, $5\n  mflo $2\n  mfhi $3\n  jr $31\n  nop\n.end t_divu\n"
-        ".globl t_ddiv\n.ent t_ddiv\nt_ddiv:\n  ddiv $0, $4, $5\n  mflo $2\n  mfhi $3\n  jr $31\n  nop\n"
-        ".end t_ddiv\n"
-        ".globl t_ddivu\n.ent t_ddivu\nt_ddivu:\n  ddivu $0, $4, $5\n  mflo $2\n  mfhi $3\n  jr $31\n  nop\n"
-        ".end t_ddivu\n";
-    auto program = build_program(Abi::N32, {{"div.s", src}}, dir.path(), &error);
+        ".globl t_divu\n.ent t_divu\nt_divu:\n  divu $0, $4, $5\n  mflo $2\n  mfhi $3\n  jr $31\n  nop\n.end t_divu\n";
+    if (abi == Abi::N32) {
+        src +=
+            ".globl t_ddiv\n.ent t_ddiv\nt_ddiv:\n  ddiv $0, $4, $5\n  mflo $2\n  mfhi $3\n  jr $31\n  nop\n"
+            ".end t_ddiv\n"
+            ".globl t_ddivu\n.ent t_ddivu\nt_ddivu:\n  ddivu $0, $4, $5\n  mflo $2\n  mfhi $3\n  jr $31\n  nop\n"
+            ".end t_ddivu\n";
+    }
+    auto program = build_program(abi, {{"div.s", src}}, dir.path(), &error);
     ASSERT_TRUE(program) << error;
     auto translated = TranslatedProgram::build(*program, dir.path(), &error);
     ASSERT_TRUE(translated) << error;
     const uint64_t m1 = ~0ull;
     const uint64_t int_min32 = 0xFFFFFFFF80000000ull;
+    const uint64_t int_min64 = 0x8000000000000000ull;
     struct Case {
         const char* fn;
         uint64_t a, b, lo, hi;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"t_div", 7, 0, m1, 7},
         {"t_div", uint64_t(-7), 0, 1, uint64_t(-7)},
         {"t_div", 0, 0, m1, 0},
+        {"t_div", int_min32, 0, 1, int_min32},
         {"t_div", int_min32, m1, int_min32, 0},
         {"t_divu", 7, 0, m1, 7},
+        {"t_divu", 0, 0, m1, 0},
         {"t_divu", int_min32, 0, m1, int_min32},
-        {"t_ddiv", 7, 0, m1, 7},
-        {"t_ddiv", uint64_t(-7), 0, 1, uint64_t(-7)},
-        {"t_ddiv", 0x8000000000000000ull, m1, 0x8000000000000000ull, 0},
-        {"t_ddivu", 0x8000000000000000ull, 0, m1, 0x8000000000000000ull},
     };
+    if (abi == Abi::N32) {
+        const std::vector<Case> wide = {
+            {"t_ddiv", 7, 0, m1, 7},
+            {"t_ddiv", uint64_t(-7), 0, 1, uint64_t(-7)},
+            {"t_ddiv", 0, 0, m1, 0},
+            {"t_ddiv", 0x80000000ull, 0, m1, 0x80000000ull},  // negative only as a 32-bit value
+            {"t_ddiv", int_min64, 0, 1, int_min64},
+            {"t_ddiv", int_min64, m1, int_min64, 0},
+            {"t_ddivu", 7, 0, m1, 7},
+            {"t_ddivu", 0, 0, m1, 0},
+            {"t_ddivu", int_min64, 0, m1, int_min64},
+        };
+        cases.insert(cases.end(), wide.begin(), wide.end());
+    }
     for (const Case& c : cases) {
         Block b = make_block(program->address_of(c.fn));
         b.gpr[4] = c.a;
         b.gpr[5] = c.b;
-        const Block out = translated->run(b, 0x10000000);
+        const Block out = normalise(translated->run(b, 0x10000000), abi);
         EXPECT_EQ(out.gpr[2], c.lo) << c.fn << " " << c.a << " / " << c.b;
         EXPECT_EQ(out.gpr[3], c.hi) << c.fn << " " << c.a << " / " << c.b;
     }
 }
+
+TEST(ConsoleValues, DivisionByZeroAndOverflow) { check_divisions(Abi::N32); }
+
+TEST(ConsoleValues, DivisionByZeroAndOverflowO32) { check_divisions(Abi::O32); }
 
 // The status register cannot be written under QEMU user mode. Setting its FR bit must switch odd float registers
 // from the high halves of even slots to slots of their own (through the runtime's status hook).
